Some of the test helpers that act on controls do not notice when the action has no effect. Tick returns true once the click has been sent, even if the box keeps its old state. TypeInto sends its keys to a disabled or read-only control without complaint. PressBoxButton returns true for a disabled button that was never pressed. The test then fails at a later, unrelated check, or waits on a box that stays open. In these cases the helper should record a failure saying what did not respond, and return false. Calls that work today should keep their results.

The three helpers share one weakness: they treat sending the event as proof that it worked. Tick returns `Ibox->isChecked() == Ion || Click(Ibox)`, so after a click its result says nothing about the state of the box. TypeInto moves the focus and goes straight on to selecting and clearing, without asking whether the control accepts text. PressBoxButton calls `b->click()` on the first button with the right text and returns true, although Qt's `click()` does nothing on a disabled button.

For Tick, take a checked radio button that shares its parent with others, and call Tick with `Ion` false. Qt does not let a click uncheck the checked button of an exclusive group, so it stays checked, yet the present line gives true. A button that is not checkable behaves the same way with `Ion` true: `isChecked()` is false before and after the click. With the new lines the state is read again after the click, both calls record that the control stays checked or unchecked, and both return false. A box already in state `Ion` still returns true without a click, as the comment above that line promises.

Reading the box after the click brings a new danger. The click runs the program's own handlers, and one of them may destroy the window that holds the box. The present line never touches `Ibox` after the click, so it is safe in that respect, and I must not make it worse. I therefore hold the box in a `QPointer` and compare the state only while the box exists. If it is gone, there is no state left to judge, and the successful click counts as success, just as it does now.

For TypeInto I ask two questions: is the control enabled, and does it have a true `readOnly` property? A disabled widget discards key events, and a read-only field ignores typed text, so in neither case can the text arrive. I read the property by name instead of calling `isReadOnly()` on a `QLineEdit`, because the text edits and spin boxes declare the same property and share no base class that offers it. A control without the property gives an invalid `QVariant`, which converts to false, so it is typed into as before. This needs the `QVariant` header.

The check comes after `setFocus`, not before it. A field could drop its read-only state when it receives the focus, and such a field works for a user, so it should work here too. I deliberately do not refuse hidden controls in TypeInto: the keys are sent directly to the widget and do reach a hidden one, so a refusal could break a test that is right today. I also do not compare the final text with `Itext`, since a validator, an input mask or a handler may legitimately change what was typed.

For PressBoxButton, suppose a box has one button labelled "&OK" and it is disabled. Asked for "OK", the present loop matches it, calls `click()` to no effect and returns true. The new loop remembers that it met a disabled match and keeps looking, because another button with the same text may be enabled. If it finds one, it presses it and returns true. Otherwise it records that the button is disabled and returns false. When no button has the text, the result is still a plain false with no failure recorded, so a caller may go on using it as a question.

Recording a failure matters as much as the return value. Fixtures such as the admin one call Tick and TypeInto without looking at the result, so a bare false would be lost there. The box with the disabled button still stays open, but the output now names the reason. The comment at the top of the file should state this rule too.

Tests should pin down the radio button, a box whose handler deletes its window, a disabled and a read-only line edit, and a box with a disabled button, alone and followed by an enabled one with the same text. The refusals can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

@@ -1,9 +1,11 @@
 /*
  * Drives Qt widgets with synthetic mouse and key events, so tests pass through the same signals as
  * a user's actions. The overloads taking a root and a name look the control up with Control, which
- * records the failure when it finds nothing; the null then simply comes back as false. An action
- * that opens a modal window blocks, so a TModalAnswer must be created before it. Its timer then
- * fires inside the modal window's own event loop.
+ * records the failure when it finds nothing; the null then simply comes back as false. A control
+ * that is there but does not respond (a box that keeps its state, a field that takes no text, a
+ * disabled button) records a failure as well and gives false, so the report names the action and
+ * not just some later check. An action that opens a modal window blocks, so a TModalAnswer must be
+ * created before it. Its timer then fires inside the modal window's own event loop.
  */
 #include "support/Ui.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 
 namespace vtl::test {
@@ -51,12 +54,31 @@
 bool Tick(QAbstractButton *Ibox, bool Ion) {
   if (!Ibox) return false;
   // A box already in state Ion succeeds without a click, even when hidden or disabled.
-  return Ibox->isChecked() == Ion || Click(Ibox);
+  if (Ibox->isChecked() == Ion) return true;
+  // A handler of the click may delete the window with the box in it; there is no state to compare
+  // then.
+  const QPointer<QAbstractButton> box(Ibox);
+  if (!Click(Ibox)) return false;
+  // The click alone proves nothing: the checked button of an exclusive group, for one, stays
+  // checked.
+  if (box && box->isChecked() != Ion) {
+    ADD_FAILURE() << "control " << box->objectName().toStdString() << " stays "
+                  << (Ion ? "unchecked" : "checked") << " after the click";
+    return false;
+  }
+  return true;
 }
 
 bool TypeInto(QWidget *Icontrol, const QString &Itext) {
   if (!Icontrol) return false;
   Icontrol->setFocus(Qt::OtherFocusReason);
+  // Asked after the focus change, which may itself unlock the control. Line edits, text edits and
+  // spin boxes all have the property readOnly; without it the value converts to false.
+  if (!Icontrol->isEnabled() || Icontrol->property("readOnly").toBool()) {
+    ADD_FAILURE() << "control " << Icontrol->objectName().toStdString() << " takes no text: it is "
+                  << (Icontrol->isEnabled() ? "read-only" : "disabled");
+    return false;
+  }
   if (auto *edit = qobject_cast<QLineEdit *>(Icontrol)) {
     edit->selectAll();
     if (edit->hasSelectedText()) QTest::keyClick(Icontrol, Qt::Key_Backspace);
@@ -103,13 +125,18 @@
 
 bool PressBoxButton(QWidget *Ibox, const QString &Itext) {
   if (!Ibox) return false;
+  bool disabled = false;
   for (QAbstractButton *b : Ibox->findChildren<QAbstractButton *>()) {
     // '&' marks the shortcut key, so "&OK" matches "OK".
-    if (b->text().remove(QLatin1Char('&')) == Itext) {
+    if (b->text().remove(QLatin1Char('&')) != Itext) continue;
+    if (b->isEnabled()) {
       b->click();
       return true;
     }
+    // click() does nothing on a disabled button, but a later one may have the same text.
+    disabled = true;
   }
+  if (disabled) ADD_FAILURE() << "button " << Itext.toStdString() << " is disabled";
   return false;
 }
 
